Layout groups accept `padding` in a template only as an array of four numbers. Any other shape is silently ignored, so authors must write out equal values and repeat sides they do not want to change. Let a template also give one number for all sides, a horizontal and vertical pair, or an object naming just the sides to set (`left`, `right`, `top`, `bottom`). Four-number arrays must keep working.

`LayoutGroup::Deserialize` looks up `padding` and assigns it only when the value is an array whose size is exactly 4. Everything else fails the condition without any message, and the group keeps the padding it had. An author who writes `"padding": 12` on a new group therefore gets the `RectOffset` default of 0 on each side. The four-number form also cannot express a partial change: to alter the left inset alone, the template has to restate the other three values.

I want three more shapes. A single number applies to all four sides. An array of two numbers is the horizontal and then the vertical padding, which follows the order of the four-number form, because `RectOffset` holds `left` and `right` before `top` and `bottom`. An object sets the sides it names, and each missing key falls back to the current value. That fallback matches how `childAlignment` is read on the next line, where the existing value is the default passed to `f.value`. I prefer this to separate keys such as one per side, because those would raise the question of which key wins when `padding` is present as well.

The branching is too much to leave inline, so it goes into a file-local `ReadPadding` ahead of the `LayoutGroup` members. `Deserialize` then only checks that the key exists and passes the value on. The existing comment says that exactly four numbers are required, so it has to change too. Saved data should not be affected: four-number arrays take the same conversion as before, and the writing side probably produces that form and needs no change.

Some concrete values show the difference. With a current padding of 2 on every side, `[16, 8]` is ignored today because its size is 2, and the padding stays 2, 2, 2, 2. Under the new code, left and right become 16, and top and bottom become 8. With the same starting point, `{"left": 8}` is also ignored today, whereas it will give 8, 2, 2, 2. `[1, 2, 3, 4]` gives left 1, right 2, top 3 and bottom 4 both before and after.

Arrays of other lengths, strings, booleans and null match no branch, so they still leave the padding alone. An empty object changes nothing either. Fractions are truncated by `get<int>()`, as they already are in the four-number form. One difference is worth knowing: an object with a non-numeric side, such as a string under `left`, now raises the JSON library's type error where the whole object used to be skipped. A test should pin down each accepted shape, starting from a non-zero padding so that the kept sides are visible. It should also check that a three-element array still changes nothing.

@@ -186,6 +186,29 @@
 
 // ---- LayoutGroup -----------------------------------------------------------------------------
 
+namespace {
+// Reads a padding in any of the shapes a template may use: one number for all sides, two numbers
+// for horizontal and vertical, four for left, right, top and bottom, or an object that names the
+// sides to set. With a current padding of 2 on every side, {"left": 8} gives 8, 2, 2, 2. A value of
+// any other shape leaves the padding as it is.
+void ReadPadding(const nlohmann::json& value, RectOffset& padding) {
+    if (value.is_number()) {
+        int all = value.get<int>();
+        padding = {all, all, all, all};
+    } else if (value.is_array() && value.size() == 2) {
+        int horizontal = value[0].get<int>(), vertical = value[1].get<int>();
+        padding = {horizontal, horizontal, vertical, vertical};
+    } else if (value.is_array() && value.size() == 4) {
+        padding = {value[0].get<int>(), value[1].get<int>(), value[2].get<int>(), value[3].get<int>()};
+    } else if (value.is_object()) {
+        padding.left = value.value("left", padding.left);
+        padding.right = value.value("right", padding.right);
+        padding.top = value.value("top", padding.top);
+        padding.bottom = value.value("bottom", padding.bottom);
+    }
+}
+} // namespace
+
 RectTransform* LayoutGroup::rect() const { return GetRectTransform(node()); }
 
 void LayoutGroup::SetDirty() { LayoutRebuilder::MarkLayoutForRebuild(rect()); }
@@ -276,10 +299,8 @@
 }
 
 void LayoutGroup::Deserialize(const nlohmann::json& f, const TemplateContext&) {
-    // Padding is taken only as an array of exactly four numbers; otherwise the current padding
-    // stays.
-    if (auto it = f.find("padding"); it != f.end() && it->is_array() && it->size() == 4)
-        padding = {(*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(), (*it)[3].get<int>()};
+    // Without the key, or with a shape ReadPadding does not take, the current padding stays.
+    if (auto it = f.find("padding"); it != f.end()) ReadPadding(*it, padding);
     childAlignment = TextAnchor(f.value("childAlignment", int(childAlignment)));
 }
 
